The checks for frequency and seek orders do not cover a peer that sends the complete control message, where a value follows the text. The message contract allows that form and says these two orders are read from the text. Please cover it for the frequency and seek texts we already test, with a value that contradicts them, so that a handler using the wrong field is noticed.

The frequency test sends its order with SendText and expects a single FSOUND_SetFrequency call on channel 3 with the parameter's hertz. SendText puts a bare text in a heap block of exactly its size, so no value follows the terminator. That is one of the two forms a peer may use. The other is a pointer to a whole ControlMessage, whose value sits behind the 80-byte text. The contract says that a receiver reads only the field its code names, and for CTL_FREQUENCY and CTL_SEEK that field is the text.

With a bare text, a handler that also looks at the value reads past the block. AddressSanitizer can catch that, but in an ordinary build the result depends on whatever memory follows. Nothing in the frequency test supplies a well-defined wrong value that would turn such a mistake into a plain mismatch. The seek test checks the arguments of FSOUND_Stream_SetTime and probably sends its order as a bare text too, so I treat it as having the same gap.

I add one more parameterized test to each of the two suites, which sends the same text through SendRecord with the value 777. Because the tests belong to the existing FrequencyOrder and SeekOrder suites, they run over the parameters already instantiated there, and the expected numbers stay in one place. I could switch the present tests from SendText to SendRecord, but that would give up the exact-size block and the over-read it exposes. A second send inside the same test would need the log cleared in between and would make a failure harder to attribute. Separate tests keep the two message forms apart by name.

Take a parameter that pairs the text "22050" with 22050 hertz. Today the order carries only those digits, and the expected call has the arguments 3 and 22050. In the new test the record holds "22050" and 777, and the expected arguments are still 3 and 22050, whereas a handler that takes the value passes 777 and fails. For a seek text of "0.5" and a length of 180000 the expected position is 90000, again with 777 in the record. The value has to differ from the expected results, otherwise a wrong read could pass unnoticed. A text without a number is a useful case here, because a handler that falls back to the value when parsing finds nothing would be exposed.

The seek test should pin the call sequence as well as the position: one FSOUND_Stream_GetLengthMs followed by one FSOUND_Stream_SetTime, with the stream taken from CurrentStreamPlayer after the load. It sets the scripted length before sending, since the position is computed from it. SendRecord zeroes the record and cuts the text to 79 bytes, which leaves short number texts intact and terminated. The present checks stay as they are, and the plugin itself needs no change as long as it follows the contract.

@@ -217,6 +217,16 @@
             (std::vector<Call>{{"FSOUND_SetFrequency", {3, GetParam().hertz}, ""}}));
 }
 
+// A peer may send the whole record instead of a bare text. Text and value disagree on purpose: a
+// frequency taken from the value would show up as 777, also where the text holds no number.
+TEST_P(FrequencyOrder, IgnoresTheValueOfAWholeRecord) {
+  TempFile file("audio");
+  LoadAndClear(file);
+  plugin_.SendRecord(CTL_FREQUENCY, GetParam().text, 777);
+  EXPECT_EQ(CallsStartingWith("FSOUND_"),
+            (std::vector<Call>{{"FSOUND_SetFrequency", {3, GetParam().hertz}, ""}}));
+}
+
 // Leading spaces are skipped and reading stops at the first character that is no digit, so "  -3a"
 // gives -3. Text without a number gives 0, and numbers beyond 32 bits stop at the nearest limit.
 // The lowest limit is written as a subtraction because 2147483648 does not fit in an int.
@@ -241,6 +251,21 @@
   FSOUND_STREAM* stream = CurrentStreamPlayer().stream;
   fake_sound::Script().lengthMs = GetParam().length;
   plugin_.SendText(CTL_SEEK, GetParam().text);
+  EXPECT_EQ(NamesStartingWith("FSOUND_"),
+            (Names{"FSOUND_Stream_GetLengthMs", "FSOUND_Stream_SetTime"}));
+  const std::vector<Call> sound = CallsStartingWith("FSOUND_Stream_SetTime");
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].args, (std::vector<std::int64_t>{AsArg(stream), GetParam().ms}));
+}
+
+// As for the frequency: the value of a whole record disagrees with the text and must not become
+// the position.
+TEST_P(SeekOrder, IgnoresTheValueOfAWholeRecord) {
+  TempFile file("audio");
+  LoadAndClear(file);
+  FSOUND_STREAM* stream = CurrentStreamPlayer().stream;
+  fake_sound::Script().lengthMs = GetParam().length;
+  plugin_.SendRecord(CTL_SEEK, GetParam().text, 777);
   EXPECT_EQ(NamesStartingWith("FSOUND_"),
             (Names{"FSOUND_Stream_GetLengthMs", "FSOUND_Stream_SetTime"}));
   const std::vector<Call> sound = CallsStartingWith("FSOUND_Stream_SetTime");
